A packet whose timestamp overflows when it is brought to 90 kHz clears `valid` in `BroadcastPacketAudit`, but it is still folded in as if that timestamp were absent. The counters, both hashes and possibly the origin move, although `add` promises that problems only clear `valid`, and the other refused packets leave the audit untouched. Make `add` treat such a packet like any other refusal: `valid` goes false and nothing else changes. The state of an audit then describes only accepted packets. Packets that are accepted today must produce the same counters, hashes and origin.

`BroadcastPacketAudit::add` has two ways to find a problem, and they behave differently. The guard at the top rejects a null packet, a negative size, missing data, an unusable time base or a full counter, and returns before anything is folded in. The second way is inside `at_90khz`, which runs after the guard. When the rescale overflows, it sets `valid` to false and returns an empty optional, and `add` simply carries on.

The cause is that `at_90khz` uses one return value for two situations. An empty optional means either that the packet has no timestamp, which is normal, or that the timestamp cannot be represented at 90 kHz, which is a refusal. Only the `valid` reference tells them apart, and `add` never looks at it after the two calls. From then on, the overflowing timestamp is hashed exactly like an absent one.

This contradicts two statements in the code. The comment over the guard says that a refused packet leaves counters and hashes as they were, and the header says of `add` that problems only clear `valid`. The comparison probably rejects an invalid audit in any case, so I do not expect a wrong verdict today. The damage is that the remaining fields of an invalid audit mix accepted packets with one that was refused, which misleads anyone who reads them to see how far a stream got.

A concrete input shows it. I take a fresh audit and a one-byte packet with time base {1, 1}, pts at the largest `int64_t` and dts 0. At present the pts overflows and becomes empty, and `valid` goes false. The origin then becomes 0 from the dts, the size and the byte enter `payload_hash`, and `timing_hash` takes a zero flag for the pts followed by a present flag and a distance of 0 for the dts. `packets` and `bytes` both end at 1.

With the new behaviour the same packet leaves `packets` and `bytes` at 0, the origin empty and both hashes at their starting values, while `valid` is false. The origin matters most, because it outlives the packet. If the next packet has pts 5 in the same time base, it rescales to 450000. Today its distance is measured from the 0 that the refused packet left behind; afterwards 450000 becomes the origin and the distance is 0.

The smallest remedy would be a local flag in `add`, passed to both `at_90khz` calls and tested before the origin is chosen. That works, but it leaves two separate refusal points in one function, and the next check that someone adds could again land after the first write. I prefer to examine the packet completely in a helper that has no access to the audit, and to let `add` decide once on the result.

The helper, `examine`, returns an optional `PacketFacts` holding the data pointer, the size and both timestamps at 90 kHz. It takes over the checks on the packet and on the time base, since those depend only on its arguments. The two counter limits stay in `add` because they need the audit's own state. They remain in the same condition as the test of the result, so there is a single refusal branch, and it comes before the first assignment to the origin or to a hash.

The conversion function has to separate its two meanings. I turn it into `to_90khz`, which returns a bool for success and writes the timestamp through an output reference. An absent timestamp is a success that leaves the output empty, and an overflow is a failure. Returning a nested optional would express the same thing, but it is easy to test at the wrong level, so a plain bool is the safer form for this small helper.

The order of the checks needs some care. The time base must be validated before the rescale, and `examine` does so in its first condition. The size is converted to unsigned only after the negative case has been excluded. A packet of size zero with a null data pointer remains acceptable, because the data pointer is tested only when the size is positive, and the payload bytes are hashed only in that case as well.

Accepted packets must keep their exact fingerprint, so the folding sequence stays as it is: the size first, then the bytes, then the pts and the dts relative to the origin. For pts 93600 and dts 90000 at 90 kHz, the origin is still 93600 and the hashed distances are still 0 and -3600. A packet with neither timestamp also passes through, since both outputs stay empty and conversion succeeds. In `add` I bind the fields of the facts to `data`, `size`, `pts` and `dts`, so the lines that fold them in read almost as before.

I do not make `add` ignore every packet that follows a refusal. Today a later good packet is still counted while `valid` stays false, and nothing in the stated contract asks for that to change. Clearing `valid` for good is already guaranteed here, because neither the old lines nor the new ones in `add` ever set it back to true. Callers use `add` with the same signature and need no adjustment.

The tests already feed the largest `int64_t` with time base {1, 1} into an audit and expect it to become invalid, and that result holds. A useful further test would compare all fields around such a call: `packets`, `bytes`, both hashes and `origin` should equal their earlier values, on a fresh audit and on one that already holds a packet. It should also cover an overflow in the dts alone, because a valid pts beside it must not become the origin either.

@@ -4,7 +4,8 @@
  * becomes the origin, and only distances from it are hashed; a constant shift therefore shows up
  * in the origin alone. The comparison demands equal counters and hashes, then checks that the
  * origins differ by the shift shared across streams. Packets must be added in the same order on
- * both sides.
+ * both sides. A packet is examined in full before any of it is folded in: one that cannot be
+ * audited clears `valid` and changes nothing else.
  */
 #include "media/staging/broadcast_packet_audit.h"
 
@@ -23,6 +24,15 @@
 
 constexpr AVRational k90kHz{1, 90000};
 
+// What one packet brings to the audit. Only made for a packet whose size, data and timestamps can
+// all be audited.
+struct PacketFacts {
+  const std::uint8_t* data;  // may be null when `size` is 0
+  std::uint64_t size;
+  std::optional<std::int64_t> pts;  // 90 kHz, empty when the packet has none
+  std::optional<std::int64_t> dts;  // 90 kHz, empty when the packet has none
+};
+
 // Low byte first on any host, so 258 is hashed as 02 01 00 00 00 00 00 00.
 std::uint64_t absorb_u64(std::uint64_t hash, std::uint64_t value) {
   std::uint8_t le[8];
@@ -32,16 +42,15 @@
 
 std::uint64_t absorb_byte(std::uint64_t hash, std::uint8_t value) { return index::fnv1a64(hash, &value, 1); }
 
-// A timestamp at 90 kHz; empty when absent or when the rescale overflows
-// (av_rescale_q answers the no-timestamp value then), which clears `valid`.
-std::optional<std::int64_t> at_90khz(std::int64_t value, AVRational time_base, bool& valid) {
-  if (value == AV_NOPTS_VALUE) return std::nullopt;
+// Brings a timestamp to 90 kHz in `out`, which is left empty when the timestamp is absent. False
+// when the rescale overflows: av_rescale_q answers the no-timestamp value then, and that must not
+// pass for an absent timestamp.
+bool to_90khz(std::int64_t value, AVRational time_base, std::optional<std::int64_t>& out) {
+  if (value == AV_NOPTS_VALUE) return true;
   const std::int64_t rescaled = av_rescale_q(value, time_base, k90kHz);
-  if (rescaled == AV_NOPTS_VALUE) {
-    valid = false;
-    return std::nullopt;
-  }
-  return rescaled;
+  if (rescaled == AV_NOPTS_VALUE) return false;
+  out = rescaled;
+  return true;
 }
 
 // Present flag, then the distance from the origin as 64-bit two's complement:
@@ -52,28 +61,40 @@
   return absorb_u64(hash, static_cast<std::uint64_t>(*value) - static_cast<std::uint64_t>(origin));
 }
 
+// The facts of a packet, or empty when any part of it cannot be audited. The audit itself is out of
+// reach here, so a refusal cannot leave half a packet behind.
+std::optional<PacketFacts> examine(const AVPacket* packet, AVRational time_base) {
+  if (packet == nullptr || packet->size < 0 || (packet->size > 0 && packet->data == nullptr) ||
+      time_base.num <= 0 || time_base.den <= 0) {
+    return std::nullopt;
+  }
+  PacketFacts facts{packet->data, static_cast<std::uint64_t>(packet->size), std::nullopt, std::nullopt};
+  if (!to_90khz(packet->pts, time_base, facts.pts) || !to_90khz(packet->dts, time_base, facts.dts)) {
+    return std::nullopt;
+  }
+  return facts;
+}
+
 }  // namespace
 
 void BroadcastPacketAudit::add(const AVPacket* packet, AVRational time_base) {
-  // Tested before anything is folded in, so a refused packet leaves counters and hashes as they
-  // were. The byte limit is checked by subtraction because the sum itself could wrap.
-  if (packet == nullptr || packet->size < 0 || (packet->size > 0 && packet->data == nullptr) ||
-      time_base.num <= 0 || time_base.den <= 0 || packets == std::numeric_limits<std::uint64_t>::max() ||
-      bytes > std::numeric_limits<std::uint64_t>::max() - static_cast<std::uint64_t>(packet->size)) {
+  // Settled before anything is folded in, so a refused packet leaves counters, hashes and origin as
+  // they were. The byte limit is checked by subtraction because the sum itself could wrap.
+  const auto facts = examine(packet, time_base);
+  if (!facts || packets == std::numeric_limits<std::uint64_t>::max() ||
+      bytes > std::numeric_limits<std::uint64_t>::max() - facts->size) {
     valid = false;
     return;
   }
-  const auto pts = at_90khz(packet->pts, time_base, valid);
-  const auto dts = at_90khz(packet->dts, time_base, valid);
+  const auto& [data, size, pts, dts] = *facts;
   // With pts 93600 and dts 90000 at 90 kHz the origin is 93600, and the distances hashed are 0 and
   // -3600.
   if (!origin) origin = pts ? pts : dts;
 
-  const auto size = static_cast<std::uint64_t>(packet->size);
   // The size goes in first to mark packet boundaries: without it, "ab" then "c" would hash like
   // "a" then "bc".
   payload_hash = absorb_u64(payload_hash, size);
-  if (size > 0) payload_hash = index::fnv1a64(payload_hash, packet->data, size);
+  if (size > 0) payload_hash = index::fnv1a64(payload_hash, data, size);
 
   // With no origin neither timestamp is present, so the origin is never read.
   const std::int64_t base = origin.value_or(0);
